The rule that a keyed collection ends up holding exactly what its def gives (stale keys deleted first, then every wanted entry written) is coded three separate times: for the plain maps, for an interface's transmit queues and for the ECN queue counters. A fix to one copy can easily miss the others. The map version also accepts a single map type, so drop thresholds are copied into another map just to be passed in. State the rule once, have all three use it, and write drop thresholds straight from the def. What ends up in the status and counter config, and the delete-then-write order, must not change.

The file's main promise is that a keyed collection holds exactly what the def gives after a call. Keeping it takes three steps: walk the current collection and gather the keys the def lacks, delete those keys, then write every wanted entry. Today keyedIs does this for maps, and both intfQosIs and ecnCountersIs carry their own handwritten version of the same steps, each with its own gone vector.

The three copies agree at present, so I am not chasing a wrong result. The weakness is that the delicate part is repeated. Deleting inside the loop would change the collection while its iterator walks it, and only the copy in keyedIs has a comment explaining why the keys are gathered first. Someone tidying the loop in intfQosIs or ecnCountersIs has no such warning, and someone changing the order in one place has to know about the other two.

The second awkward point is the parameter type of keyedIs. It takes std::map< unsigned, unsigned > and nothing else, so queueIs builds a local thresholds map, copies each pair of def.dropThresholds into it and passes the copy. The comment there says outright that the copy exists only because of that signature. A helper that serves several attributes should not force one of its users to repack its data.

What differs between the three copies is small. Each has its own test for whether a key is wanted, its own delete call and its own way to write one entry. The walk, the gathering and the order are the same everywhere. That points to one template, contentsIs, which takes the current collection, the wanted entries and three callables: wants, del and write. It owns the loop structure and the order, and knows nothing about maps or queues.

I considered sharing only the deletion sweep and leaving the write loops with the callers. That would be a smaller helper, but the order of deletes before writes would still be spelled out three times, and that order is part of the contract the top comment describes. With both halves in contentsIs, a caller cannot get the order wrong.

I also considered routing queues and counters through keyedIs itself. It does not fit well. An interface's queues are a list of QueueDef matched by the whole TxQueue, and writing one means calling queueIs on the entity that txQueueStatusIs returns, not storing a converted value. The counters are a bare collection of queue ids, each set to true. Bending either into a map of key and value would bring back the kind of repacking I want to remove from queueIs. So keyedIs stays as a thin layer for maps on top of contentsIs, and its call shape stays the same, which means NEVQOS_KEYED_IS needs no change.

The wants test has to stay exactly as it is in each case. For maps and counters the present key is converted to unsigned and looked up with contains. For queues it is an equality test between q.queue and the current key, so two queues with the same id but different types remain distinct. I keep the comment that ties this to the reader's duplicate check, because it explains why comparing ids alone would be wrong.

Take drop thresholds as an example. Suppose a queue currently holds 1 → 500 and 2 → 700, and the def gives 0 → 1000 and 1 → 2000. Today the two def pairs are first copied into thresholds, then key 2 is found missing and deleted, then 0 → 1000 and 1 → 2000 are written. With the shared template the def's own container is passed, key 2 is again the only one gathered and deleted, and the same two writes follow. The only difference is that the temporary map is gone.

For the counters, suppose queues 1 and 3 are configured and the def asks for 3 and 5. In both versions gone holds just 1, ecnTxQueueCounterConfigDel is called for 1, and then 3 and 5 are set to true. Queue 3 is written again even though it already stood. I keep that on purpose: the top comment says wanted entries are written whether or not they changed, and skipping unchanged ones would be a separate decision about what the simulation sees.

The empty cases need no special handling. If the def lists nothing, wants is false for every present key, everything is deleted and the write loop does nothing. If the collection starts empty, gone stays empty and only the writes happen. Both follow from the loops as they do today.

There is one type assumption to check. Making the wanted parameter of keyedIs a template argument means def.dropThresholds is used directly, so it must offer contains with an unsigned key and yield pairs when iterated. The existing loop already unpacks it into dp and bytes, and the comment describes the mismatch purely as one of map type, so it is probably a std::map with uint32_t values. That still has to be confirmed against its declaration. The conversions to Key and Value stay explicit inside keyedIs, so each attribute still receives its own types.

The comments need care too. The explanation for collecting keys before deleting moves into contentsIs, where it now covers all three users. The note about the copied thresholds goes, since it would be false. The top comment gains a sentence saying that the keyed collections go through contentsIs, so a reader who wants to change the rule knows where it is. The callables capture by reference and are used only during the call, so there is no lifetime concern with intf, entity or the def.

A test should pin the result for each of the three users, starting from a collection that has one stale key, one key that stays and one that is missing. After the call the key set must equal the def's, and the kept entry must carry the def's value. For queues, a case with the same id under two types, where the def lists just one, guards the whole TxQueue comparison. Where the test setup can observe notifications, it is also worth asserting that deletions arrive before writes, because that order is now decided in a single function.

@@ -1,9 +1,10 @@
 /*
  * Writes scenario definitions into the QoS status, counter config and Ethernet link status that
  * the simulation runs on. Keyed collections are made to hold exactly what a def gives: keys the
- * def lacks are deleted, then every wanted entry is written, whether or not it changed. Interface
- * QoS is written whole, defaults included, so each call replaces what stood; global switches and
- * link fields are written only when the def carries them.
+ * def lacks are deleted, then every wanted entry is written, whether or not it changed. All of them
+ * go through contentsIs, which owns that order. Interface QoS is written whole, defaults included,
+ * so each call replaces what stood; global switches and link fields are written only when the def
+ * carries them.
  */
 #include "NevQos/sim/scenario/BasicQosWriter.h"
 
@@ -13,22 +14,38 @@
 
 namespace {
 
-// Makes a keyed attribute hold `wanted`: entries not wanted deleted, then the wanted written.
-template< class Key, class Value, class Collection, class Set, class Del >
-void keyedIs( Collection const& current, std::map< unsigned, unsigned > const& wanted, Set set,
-              Del del ) {
+// Makes a keyed collection hold exactly `wanted`: present keys not wanted deleted, then every
+// wanted entry written.
+//   wants( key )    whether `wanted` has an entry for a key now in the collection
+//   del( key )      deletes that key from the collection
+//   write( entry )  writes one element of `wanted`, creating its key when needed
+template< class Key, class Collection, class Wanted, class Wants, class Del, class Write >
+void contentsIs( Collection const& current, Wanted const& wanted, Wants wants, Del del,
+                 Write write ) {
    // Keys to drop are collected first and deleted after the loop, so the collection is not changed
    // while its iterator walks it.
    std::vector< Key > gone;
    for( auto it = current.iter(); it; ++it ) {
-      if( !wanted.contains( unsigned( it.key() ) ) ) gone.push_back( it.key() );
+      if( !wants( it.key() ) ) gone.push_back( it.key() );
    }
    for( Key const& k : gone )
       del( k );
-   // Every wanted entry is rewritten, each converted from unsigned to the attribute's own key and
-   // value types.
-   for( auto const& [ k, v ] : wanted )
-      set( Key( k ), Value( v ) );
+   for( auto const& entry : wanted )
+      write( entry );
+}
+
+// contentsIs for a keyed attribute whose wanted entries are a map of plain integers. The map may
+// have any integer key and value types; each entry is converted to the attribute's own.
+template< class Key, class Value, class Collection, class Wanted, class Set, class Del >
+void keyedIs( Collection const& current, Wanted const& wanted, Set set, Del del ) {
+   contentsIs< Key >(
+      current, wanted,
+      [ & ]( Key const& key ) { return wanted.contains( unsigned( key ) ); },
+      del,
+      [ & ]( auto const& entry ) {
+         auto const& [ k, v ] = entry;
+         set( Key( k ), Value( v ) );
+      } );
 }
 
 // keyedIs for attribute `name` of `entity`.
@@ -81,12 +98,7 @@
    q.ecnDelayThresholdIs( def.ecnDelayThreshold );
    q.delayEcnEnabledIs( def.delayEcn );
    q.wredStatusIs( def.wred );
-   // The uint32_t thresholds are copied into an unsigned map because keyedIs takes only
-   // std::map<unsigned, unsigned>.
-   std::map< unsigned, unsigned > thresholds;
-   for( auto const& [ dp, bytes ] : def.dropThresholds )
-      thresholds[ dp ] = bytes;
-   NEVQOS_KEYED_IS( q, dropThresholds, Qos::DropPrecedence, std::uint32_t, thresholds );
+   NEVQOS_KEYED_IS( q, dropThresholds, Qos::DropPrecedence, std::uint32_t, def.dropThresholds );
 }
 
 }  // namespace
@@ -101,33 +113,28 @@
    intf->shapeRateIs( qos.shapeRate );
    intf->dscpRewriteMapNameIs( Zub::Name( qos.dscpRewriteMap ) );
    intf->cosToTcProfileNameIs( Zub::Name( qos.cosToTcProfile ) );
-   std::vector< Qos::TxQueue > gone;
-   for( auto it = intf->txQueueStatus().iter(); it; ++it ) {
-      bool wanted = false;
-      // Matching is by the whole TxQueue, id and type, as in the reader's duplicate check.
-      for( QueueDef const& q : qos.queues )
-         wanted |= q.queue == it.key();
-      if( !wanted ) gone.push_back( it.key() );
-   }
-   for( Qos::TxQueue const& q : gone )
-      intf->txQueueStatusDel( q );
-   // Queues are written after stale ones are removed, and each queue's fields are all rewritten by
-   // queueIs.
-   for( QueueDef const& q : qos.queues )
-      queueIs( *intf->txQueueStatusIs( q.queue ), q );
+   // Matching is by the whole TxQueue, id and type, as in the reader's duplicate check.
+   auto const wants = [ & ]( Qos::TxQueue const& key ) {
+      for( QueueDef const& q : qos.queues ) {
+         if( q.queue == key ) return true;
+      }
+      return false;
+   };
+   // Each wanted queue's fields are all rewritten by queueIs.
+   contentsIs< Qos::TxQueue >(
+      intf->txQueueStatus(), qos.queues, wants,
+      [ & ]( Qos::TxQueue const& key ) { intf->txQueueStatusDel( key ); },
+      [ & ]( QueueDef const& q ) { queueIs( *intf->txQueueStatusIs( q.queue ), q ); } );
 }
 
 void ecnCountersIs( Qos::CounterConfig& config, EcnCountersDef const& counters ) {
    auto const entity = config.ecnIntfCounterConfigIs( counters.intf );
-   std::vector< Qos::TxQueueId > gone;
-   for( auto it = entity->ecnTxQueueCounterConfig().iter(); it; ++it ) {
-      // Queue counters not in the def are removed; each wanted queue is then set to true.
-      if( !counters.queues.contains( unsigned( it.key() ) ) ) gone.push_back( it.key() );
-   }
-   for( Qos::TxQueueId q : gone )
-      entity->ecnTxQueueCounterConfigDel( q );
-   for( unsigned q : counters.queues )
-      entity->ecnTxQueueCounterConfigIs( Qos::TxQueueId( q ), true );
+   // Queue counters not in the def are removed; each wanted queue is then set to true.
+   contentsIs< Qos::TxQueueId >(
+      entity->ecnTxQueueCounterConfig(), counters.queues,
+      [ & ]( Qos::TxQueueId q ) { return counters.queues.contains( unsigned( q ) ); },
+      [ & ]( Qos::TxQueueId q ) { entity->ecnTxQueueCounterConfigDel( q ); },
+      [ & ]( unsigned q ) { entity->ecnTxQueueCounterConfigIs( Qos::TxQueueId( q ), true ); } );
 }
 
 void linkIs( Interface::AllEthPhyIntfStatusDir& dir, LinkDef const& link ) {
